Findings about a damaged index are hard to act on. Several rules share one text, so a misaligned child number is reported as if it were too large, and an unreadable entry only as "neither". Out-of-order keys in indexes other than directories are not identified at all, and one block can appear under two different numbers.

Index findings should say which rule was broken and where a bad entry, key or child pointer lies. Keys should be readable for each collation, and blocks should be numbered consistently. Only the texts may change, not the finding classes, their number or the walk.

The walk already detects the right things, but it throws away what it knows when it words a finding. In `enter`, six comparisons are joined by `||`, and any of them leads to the same pair of texts: "entries inside {} bytes" against "entries from {} to {} of {}". The reader has to redo the comparisons by hand to learn which one failed.

Take a block with room for 4072 bytes whose entries run from 20 to 100, with 4072 allocated. Today the finding expects "entries inside 4072 bytes" and reports "entries from 20 to 100 of 4072", which looks perfectly fine. The real fault is that 20 is no multiple of 8. With the new lines the found text becomes "entries from 20 to 100 of 4072 in block 4: they begin at no multiple of 8", if the block is number 4.

`descend` has the same weakness in a worse form, because its expected text can be wrong. It rejects a child when the number is not a multiple of `perBlock`, when the block lies beyond `blocks_`, or when the tree is too deep, and it always expects "a block below {}". With `perBlock` 4 and `blocks_` 10, child 6 yields "a block below 40" against "block 6", which contradicts itself. The new text expects "a block at a multiple of 4" and adds which entry the number came from.

I split that condition into a chain that picks one expected text, so there is still exactly one `indexChild` finding per rejected child. Any child rejected before is still rejected. An index without an allocation gets its own wording, since "a block below 0" tells nobody that the index has no blocks at all. That branch tests `allocation_` and not `blocks_`, because a zero `blocks_` need not mean that the allocation is absent.

Block numbers are the second problem. `readBlock` receives both `index` and `vcn`, and it prints `index` for read errors, missing headers and torn blocks, but `vcn` when a block names itself wrongly. `descend` prints `vcn`, and the bitmap comparison prints the index again. With clusters of 1024 bytes and index blocks of 4096, the fourth block is 3 in one text and 12 in another. I settle on the VCN, because that is what child pointers and the blocks themselves hold.

The bitmap findings still need the bit, since that is what somebody would look up in the bitmap. They now give both, as in "block 12 is marked used by bit 3". The conversion between the two numberings sits in `descend` today, and `compareBitmap` needs it as well, so I move it into `numbersPerBlock` and call it from both places. It keeps the rule that blocks smaller than a cluster are counted in units of 512 bytes.

For the place of an entry, the obvious design is a block number stored in each `Frame`. `Frame` is declared in the class, though, and the number is already in the bytes that the frame owns: `readBlock` compares the value at 0x10 with the expected VCN and refuses the block if they differ. So `describeNode` can read it from there. The root has no such field, and it is recognised as the only frame when `frames_.size()` is 1.

Offsets are counted from the start of the block, or from the start of the root's value, because `frame.at` already counts that way. Somebody with a hex dump of the block can go straight to the byte. In `descend` the last frame is still the parent, and `enter` pushes the child only afterwards, so the text about the parent has to be made before that call. It is a lambda, so nothing is formatted for a child that is in order.

Unsound entries need the most care, because the check and its explanation must not drift apart. At present `isSound` folds its rules into one expression, and `step` says only "neither, {} bytes before the end". I let `entryFault` go through the same rules and return the first broken one, or an empty string, and `isSound` merely asks whether that string is empty. The set of accepted entries is the same: a full header, a length that is a multiple of 8 and fits the room, and enough length for header, key and child.

As an example, an entry at byte 160 of block 12 with 200 bytes left states a length of 84. The present text is "neither, 200 bytes before the end". The new one is "neither, 200 bytes before the end, at byte 160 of block 12: its length of 84 bytes is no multiple of 8". A length of 0 passes the multiple and room tests, as it does today, and fails on the last one, so it is reported as less than the bytes of its header, key and child. Room 0 gets its own wording, because there the last entry is simply absent.

In `visitKey`, only directories get a useful text, and every other collation produces "one out of its place". `describeKey` renders a number, a security hash with its id, or a list of 32-bit numbers in the form that the collation compares, and falls back to hex for keys of unexpected size. The text also gives the key before, since an order fault is a relation between two keys. If names "b" and "c" are swapped, the finding becomes "\"b\" out of its place, behind \"c\"", followed by the byte and the block.

The comparison answers 0 as well as a positive value for a fault, and these are different kinds of damage. For 0 the text says that the key sorts as the one before it does. I avoid calling it a duplicate, because a numeric key whose size is no multiple of 4 can compare equal although its trailing bytes differ. The fallback in hex stops after 32 bytes, so a long key from a damaged volume cannot flood a report.

The root findings get the same treatment. "one that is none" covers both a root in clusters and a root that is too short, so these are now told apart. For a bad block size the expected text names only the collation rule, even when the rule is right. It now also states the permitted sizes, from `ntb::protected_bytes` to `ntb::index_block_size_max`.

Nothing here adds or drops a call to `add` for a given volume, and `isWhole_` is cleared in the same situations, so counts and classes stay the same. The cost for a sound entry is one empty string, which needs no allocation. A consumer that matches these texts literally would notice the difference, but the project describes findings' texts as being for people. I keep most of the old wording at the start of each text where it was accurate.

Tests should pin the distinctions and not only that a finding exists. Useful cases are a misaligned child and one beyond the end, an entry length of 84 and one of 0, two swapped names and one repeated name, and a swapped pair in an index with numeric keys. A volume whose clusters are smaller than its index blocks should show the same block number in the torn and marked-used findings. Each of them should also check that the count per class is what it is today.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kHasChild = 1;
 constexpr std::uint16_t kIsLast = 2;
 constexpr std::size_t kDepthMax = 32; // blocks; a tree of 10^9 names has fewer than ten
+constexpr std::size_t kHexMax = 32;   // bytes of a key that a finding shows
 
 int sign(std::strong_ordering order) noexcept {
     return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
@@ -57,6 +58,134 @@
         }
     }
     return sign(a.size() <=> b.size());
+}
+
+/// How far the numbers of two blocks that follow each other lie apart. Blocks smaller than a
+/// cluster are counted in 512 bytes.
+std::uint64_t numbersPerBlock(std::uint64_t cluster, std::uint64_t block) noexcept {
+    const std::uint64_t unit = cluster <= block ? cluster : ntb::protected_bytes;
+    TAVELIN_ASSERT(unit > 0 && block >= unit);
+    return block / unit;
+}
+
+/// Only the first bytes of long keys.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kHexMax))) {
+        text += fmt::format("{:02x}", byte);
+    }
+    return bytes.size() > kHexMax ? text + "..." : text;
+}
+
+/// A key in the form in which its collation compares it; in hex when it has an unexpected size.
+std::string describeKey(Collation collation, std::span<const std::uint8_t> key) {
+    if (key.empty()) {
+        return "an empty key";
+    }
+    switch (collation) {
+    case Collation::fileName: {
+        FileName name;
+        if (parseFileName(key, name)) {
+            return fmt::format("\"{}\"", toText(name.name()));
+        }
+        break;
+    }
+    case Collation::number:
+        if (key.size() == 4) {
+            return fmt::format("number {}", ntb::u32_at(key.data(), 0));
+        }
+        break;
+    case Collation::securityHash:
+        if (key.size() == 8) {
+            return fmt::format("hash {:#010x} with id {}", ntb::u32_at(key.data(), 0),
+                               ntb::u32_at(key.data(), 4));
+        }
+        break;
+    case Collation::numbers:
+        if (key.size() % 4 == 0 && key.size() <= kHexMax) {
+            std::string text = "numbers";
+            for (std::size_t i = 0; i < key.size(); i += 4) {
+                text += fmt::format(" {:#010x}", ntb::u32_at(key.data(), i));
+            }
+            return text;
+        }
+        break;
+    case Collation::binary:
+        break;
+    }
+    return fmt::format("key {}", toHex(key));
+}
+
+/// The root, or a block by the number in its header, which readBlock has compared.
+std::string describeNode(std::span<const std::uint8_t> bytes, bool isRoot) {
+    return isRoot ? "the root" : fmt::format("block {}", ntb::u64_at(bytes.data(), 0x10));
+}
+
+std::string describePlace(std::span<const std::uint8_t> bytes, std::size_t at, bool isRoot) {
+    return fmt::format("byte {} of {}", at, describeNode(bytes, isRoot));
+}
+
+/// What is there instead of a root in the file record.
+std::string rootFault(const Attribute* root) {
+    if (root == nullptr) {
+        return "none";
+    }
+    return root->isResident() ? fmt::format("one of {} bytes, fewer than the {} of an empty index",
+                                            root->size(), kRootHeader + kIndexHeader + kEntryHeader)
+                              : "one in clusters";
+}
+
+/// The rule that the bounds of the entries break, empty when there is none. Bounds are bytes from
+/// the index header on.
+std::string_view boundsFault(std::uint64_t begin, std::uint64_t end, std::uint64_t allocated,
+                             std::uint64_t room, bool isBlock) noexcept {
+    if (begin < kIndexHeader) {
+        return "they begin inside the index header";
+    }
+    if (begin % 8 != 0) {
+        return "they begin at no multiple of 8";
+    }
+    if (begin > end) {
+        return "they end before they begin";
+    }
+    if (end > allocated) {
+        return "they end behind what is allocated";
+    }
+    if (allocated > room) {
+        return "more is allocated than there is";
+    }
+    // A root may be smaller than its attribute's value; a block always fills its bytes.
+    if (isBlock && allocated != room) {
+        return "less is allocated than the whole block";
+    }
+    return {};
+}
+
+/// The rule that an entry breaks, empty when it is sound. `bytes` go up to the end of the entries.
+std::string entryFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "there is no last entry";
+    }
+    if (bytes.size() < kEntryHeader) {
+        return "too few for the header of an entry";
+    }
+    // The last entry has no key, and what stands in the key's length then means nothing. The VCN of
+    // a child is in the last 8 bytes of an entry.
+    const std::size_t length = ntb::u16_at(bytes.data(), 8);
+    const std::uint16_t flags = ntb::u16_at(bytes.data(), 0x0c);
+    const std::size_t child = (flags & kHasChild) != 0 ? 8 : 0;
+    const std::size_t key = (flags & kIsLast) != 0 ? 0 : ntb::u16_at(bytes.data(), 0x0a);
+    if (length > bytes.size()) {
+        return fmt::format("its length of {} bytes is more than is left", length);
+    }
+    if (length % 8 != 0) {
+        return fmt::format("its length of {} bytes is no multiple of 8", length);
+    }
+    if (kEntryHeader + key + child > length) {
+        return fmt::format("its length of {} bytes is less than the {} of its header, key and child",
+                           length, kEntryHeader + key + child);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +228,7 @@
     const Attribute* const root = file_.find(ntb::at_index_root, name_);
     if (root == nullptr || !root->isResident() ||
         root->size() < kRootHeader + kIndexHeader + kEntryHeader) {
-        add(indexRoot, "a root in the file record", root == nullptr ? "none" : "one that is none");
+        add(indexRoot, "a root in the file record", rootFault(root));
         return false;
     }
     // The size of a block is the index's own. It need not be the boot sector's, which is only what
@@ -109,7 +238,10 @@
     const std::uint32_t rule = ntb::u32_at(value.data(), 4);
     if (rule != static_cast<std::uint32_t>(collation_) || !std::has_single_bit(blockSize_) ||
         blockSize_ < ntb::protected_bytes || blockSize_ > ntb::index_block_size_max) {
-        add(indexRoot, fmt::format("collation rule {:#x}", static_cast<std::uint32_t>(collation_)),
+        add(indexRoot,
+            fmt::format("collation rule {:#x}, index blocks of a power of two from {} to {} bytes",
+                        static_cast<std::uint32_t>(collation_), ntb::protected_bytes,
+                        ntb::index_block_size_max),
             fmt::format("rule {:#x}, index blocks of {} bytes", rule, blockSize_));
         return false;
     }
@@ -153,12 +285,13 @@
     const std::uint64_t begin = ntb::u32_at(bytes.data(), header);
     const std::uint64_t end = ntb::u32_at(bytes.data(), header + 4);
     const std::uint64_t allocated = ntb::u32_at(bytes.data(), header + 8);
-    // A root may be smaller than its attribute's value; a block always fills its bytes.
-    if (begin < kIndexHeader || begin % 8 != 0 || end > allocated || allocated > room ||
-        begin > end || (fault == indexBlock && allocated != room)) {
+    const bool isBlock = fault == indexBlock;
+    const std::string_view broken = boundsFault(begin, end, allocated, room, isBlock);
+    if (!broken.empty()) {
         isWhole_ = false;
         add(fault, fmt::format("entries inside {} bytes", room),
-            fmt::format("entries from {} to {} of {}", begin, end, allocated));
+            fmt::format("entries from {} to {} of {} in {}: {}", begin, end, allocated,
+                        describeNode(bytes, !isBlock), broken));
         return false;
     }
     frames_.push_back({std::move(bytes), header + begin, header + end, false});
@@ -171,20 +304,22 @@
     bytes.resize(blockSize_);
     volume_.advance(blockSize_);
     if (volume_.read(*allocation_, index * blockSize_, bytes) != 0) {
-        add(indexBlockUnreadable, "an index block", fmt::format("a read error at block {}", index));
+        add(indexBlockUnreadable, "an index block", fmt::format("a read error at block {}", vcn));
         return false;
     }
     const bool hasMagic = std::memcmp(bytes.data(), "INDX", 4) == 0;
     const ntb::fixup_result fixups =
         hasMagic ? ntb::apply_fixups(bytes) : ntb::fixup_result::malformed;
     if (fixups == ntb::fixup_result::malformed) {
-        add(indexBlock, fmt::format("an index block at {}", index),
-            hasMagic ? "one without an update sequence" : "none");
+        add(indexBlock, fmt::format("an index block at {}", vcn),
+            hasMagic ? "one without an update sequence"
+                     : fmt::format("none, but bytes that begin with {}",
+                                   toHex(std::span<const std::uint8_t>(bytes).first(4))));
         return false;
     }
     // The entries of a torn block are walked all the same: most of them are still right.
     if (fixups == ntb::fixup_result::mismatch) {
-        add(indexBlockTorn, "sectors of one write", fmt::format("sectors of two at {}", index));
+        add(indexBlockTorn, "sectors of one write", fmt::format("sectors of two at {}", vcn));
     }
     // A block of another index, or of this one's past, has sound fixups too. Its own number shows
     // it.
@@ -197,28 +332,39 @@
 }
 
 void IndexWalk::descend(std::uint64_t vcn) {
-    // Blocks smaller than a cluster are counted in 512 bytes.
-    const std::uint64_t unit =
-        volume_.boot.cluster_size <= blockSize_ ? volume_.boot.cluster_size : ntb::protected_bytes;
-    const std::uint64_t perBlock = blockSize_ / unit;
-    TAVELIN_ASSERT(perBlock > 0);
+    const std::uint64_t perBlock = numbersPerBlock(volume_.boot.cluster_size, blockSize_);
     const std::uint64_t index = vcn / perBlock;
+    // The last frame still stands at the entry that leads here.
+    const auto parent = [this] {
+        const Frame& frame = frames_.back();
+        return "from the entry at " + describePlace(frame.bytes, frame.at, frames_.size() == 1);
+    };
     // Each way out below before the last line loses a subtree.
     const bool wasWhole = std::exchange(isWhole_, false);
-    if (vcn % perBlock != 0 || index >= blocks_ || frames_.size() >= kDepthMax) {
-        add(indexChild, fmt::format("a block below {}", blocks_ * perBlock),
-            fmt::format("block {}", vcn));
+    std::string expected; // of a child that cannot be followed
+    if (allocation_ == nullptr) {
+        expected = "no child, as the index has no blocks";
+    } else if (index >= blocks_) {
+        expected = fmt::format("a block below {}", blocks_ * perBlock);
+    } else if (vcn % perBlock != 0) {
+        expected = fmt::format("a block at a multiple of {}", perBlock);
+    } else if (frames_.size() >= kDepthMax) {
+        expected = fmt::format("a tree of at most {} levels", kDepthMax);
+    }
+    if (!expected.empty()) {
+        add(indexChild, expected, fmt::format("block {}, {}", vcn, parent()));
         return;
     }
     // Each block is walked once, so that a tree that leads back into itself ends.
     TAVELIN_ASSERT(visited_.size() == blocks_);
     if (visited_[index]) {
-        add(indexBlockTwice, "each block once", fmt::format("block {} again", vcn));
+        add(indexBlockTwice, "each block once", fmt::format("block {} again, {}", vcn, parent()));
         return;
     }
     visited_[index] = true;
     if (!bitmap_.empty() && (bitmap_[index / 8] >> index % 8 & 1) == 0) {
-        add(indexBlockMarkedFree, "marked used", fmt::format("block {} is marked free", vcn));
+        add(indexBlockMarkedFree, "marked used",
+            fmt::format("block {} is marked free by bit {}", vcn, index));
     }
     std::vector<std::uint8_t> bytes;
     if (!volume_.spend(blockSize_) || !readBlock(index, vcn, bytes)) {
@@ -232,16 +378,7 @@
 
 bool IndexWalk::isSound(const IndexEntry& entry, std::size_t room) const {
     TAVELIN_ASSERT(entry.bytes.size() == room);
-    if (room < kEntryHeader) {
-        return false;
-    }
-    // The last entry has no key, and what stands in the key's length then means nothing. The VCN of
-    // a child is in the last 8 bytes of an entry.
-    const std::size_t length = ntb::u16_at(entry.bytes.data(), 8);
-    const std::uint16_t flags = ntb::u16_at(entry.bytes.data(), 0x0c);
-    const std::size_t child = (flags & kHasChild) != 0 ? 8 : 0;
-    const std::size_t key = (flags & kIsLast) != 0 ? 0 : ntb::u16_at(entry.bytes.data(), 0x0a);
-    return length % 8 == 0 && length <= room && kEntryHeader + key + child <= length;
+    return entryFault(entry.bytes).empty();
 }
 
 bool IndexWalk::visitKey(const IndexEntry& entry, const Visit& visit) {
@@ -250,11 +387,15 @@
         return false;
     }
     // The key before may be in another block: the order holds over the whole tree.
-    if (!lastKey_.empty() && compareKeys(collation_, lastKey_, entry.key(), volume_.upcase) >= 0) {
+    const int order =
+        lastKey_.empty() ? -1 : compareKeys(collation_, lastKey_, entry.key(), volume_.upcase);
+    if (order >= 0) {
+        const Frame& frame = frames_.back();
+        const std::string relation = order == 0 ? "sorting as the key before it does"
+                                                : "behind " + describeKey(collation_, lastKey_);
         add(indexOrder, "keys ascending",
-            collation_ == Collation::fileName
-                ? fmt::format("\"{}\" out of its place", toText(name.name()))
-                : "one out of its place");
+            fmt::format("{} out of its place, {}, at {}", describeKey(collation_, entry.key()),
+                        relation, describePlace(frame.bytes, frame.at, frames_.size() == 1)));
     }
     lastKey_.assign(entry.key().begin(), entry.key().end());
     visit(entry);
@@ -270,7 +411,9 @@
     if (!isSound(entry, room)) {
         isWhole_ = false;
         add(indexEntry, "an entry, or the last one",
-            fmt::format("neither, {} bytes before the end", room));
+            fmt::format("neither, {} bytes before the end, at {}: {}", room,
+                        describePlace(frame.bytes, frame.at, frames_.size() == 1),
+                        entryFault(entry.bytes)));
         return false;
     }
     const std::size_t length = ntb::u16_at(entry.bytes.data(), 8);
@@ -287,7 +430,9 @@
     }
     if (!visitKey(entry, visit)) {
         isWhole_ = false;
-        add(indexEntry, "a file name", fmt::format("a key of {} bytes", entry.key().size()));
+        add(indexEntry, "a file name",
+            fmt::format("a key of {} bytes, at {}", entry.key().size(),
+                        describePlace(frame.bytes, frame.at, frames_.size() == 1)));
     }
     TAVELIN_ASSERT(length >= kEntryHeader); // every entry advances
     frame.at += length;
@@ -300,7 +445,8 @@
     for (std::uint64_t index = 0; isWhole_ && !bitmap_.empty() && index < blocks_; ++index) {
         if ((bitmap_[index / 8] >> index % 8 & 1) != 0 && !visited_[index]) {
             add(indexBlockMarkedUsed, "marked free",
-                fmt::format("block number {} is marked used", index));
+                fmt::format("block {} is marked used by bit {}",
+                            index * numbersPerBlock(volume_.boot.cluster_size, blockSize_), index));
         }
     }
 }
